The arrangement steps in the main window's layout code repeat the same distances as bare numbers: the pane margins, the button, bar and arrow offsets, and the bottom strip's spacing. The open and closed versions of the bottom strip also spell out mostly the same placements. To move a button or widen a margin, a maintainer must find each copy, and a missed one makes the arrangements disagree. State these shared distances and placements once each. This is a rewrite for maintenance: positions, visibility, return values and the place where a step stops after a refusal must stay as they are.

The layout code places controls by arithmetic on W() and H(), and the operands are bare numbers. The left edge of cmdSplit is W() - 1275 in both the top-only and the both-panes step, and cmdMergeUp gets the same 1275 when the bottom pane stands alone. The bar width W() - 7150 appears in all three arrangements. The arrow offset 1460 appears in the common part, at the end of MergeToBottom and in PlaceZoomArrows. Nothing in the code says that these copies are meant to be equal.

The pane margins are the copies most likely to go wrong. paneWidthFor returns W() - 2820 for an open pane and W() - 365 for a closed one, and the two bottom strip functions write 2820 and 365 again when they set the widths of brw1 and brw2. If someone changed only paneWidthFor, the common part would set one width, and the both-panes step would then overwrite it with the old one. The top-only arrangement would follow the new margin while the split arrangement would not.

The second kind of repetition is in whole sequences. placeBottomStripOpen and placeBottomStripClosed both place brw2, Add2, cmdMergeUp and BM2 with the same expressions in the same order. They differ in what comes first, holder or tb2, in the extra tb2 placement when the sidebar is open, and in the pane margin. A reader has to compare two long && chains term by term to find that out.

I want one named constant for each shared distance, next to the constants that the anonymous namespace already holds, and a few small free functions for the sequences that steps have in common. The header declares the private members, and this work should stay inside the implementation, so the functions take a WindowControls reference and do not become members. They need only the setters and the subscript operator, both of which are public on WindowControls.

I considered a fluent object that records the first refusal and ignores later calls. It would remove the mix of negated || chains and plain && chains, but it would evaluate every later argument after a refusal, and it would also have to make the hide and show calls conditional. That is a larger change in how the steps work, and it does nothing about the repeated numbers. The existing chains already stop correctly, so I keep them.

The order of statements must not move. WindowControls refuses a negative width or height, and a step that stops leaves its earlier changes in place, so the order is observable. In the strip functions, holder or tb2 comes first, then brw2, Add2, cmdMergeUp, the left of BM2 and the top of BM2, and the widths come last. The shared function therefore covers just the middle run, and each caller keeps its own start and end around it.

It is tempting to replace the two setWidth calls at the end of each strip function with setPaneWidths. I do not do that. The strip function is chosen from the left edge of brw1 alone and gives both panes the same width, whereas paneWidthFor looks at each pane's own left edge. The program's tests call ArrangeBothPanes directly, so I cannot assume that both left edges always agree at that point. Using the named margin in both calls keeps the present rule exactly.

At a window of 15360 by 11520 with the sidebar open, the present lines compute s as 5610. holder goes to 5610, brw2 to 6110, Add2 and cmdMergeUp to 5660, BM2 to 5560, and both panes become 12540 wide. With the new lines, the shared function receives 5610 and adds 500 and 50, giving 6110 and 5660. It then subtracts 100 from the top of Add2, which gives 5560, and W() - kOpenPaneMargin is again 12540.

A refusal gives the same match. At a window width of 7000, the top-only second stage moves cmdSplit to 5725 and then asks for a BM1 width of -150. That width is refused, so the step returns false with the button already moved. With kButtonInset and kBarMargin in place of the numbers, the two requests and their order are identical, so the button still ends at 5725 and BM1 keeps its old width.

Placing a pane by top and then height also recurs: brw1 in CollapseToTop and in the second stage, and brw2 in ArrangeBottomOnly, MergeToBottom and SplitFromBottom. One function can do it, with the top first. At a window height of 1000, brw1 still gets its top of 500 before the height of -175 is refused. The one internal difference is that the height is now computed before the top is set, so the size source may be asked once more when a top is refused. No height here depends on the top being set, so the outcome is unaffected.

The common part needs more care than the other places. Each of its statements ignores the setter's result, so a refused one does not stop the next. I give those six arrow statements the named offsets but leave them separate, and I do not route them through the function that chains the tops of up2 and down2. MergeToBottom and PlaceZoomArrows do chain them and return the result, so both can use it. With cmdMergeUp at 5660 they still get 5700 and 5880.

SplitFromBottom writes H() / 2 - 150 three times, although S() in the header is defined as exactly that expression. Calling S() there ties the interim placement to the same strip top that the both-panes step uses. CollapseToTop and SplitFromTop are also a pair: one hides tb2, brw2, Add2 and cmdMergeUp, and the other shows the same four controls. A single list makes that visible. BM2 stays out of the list, because its visibility depends on its width, and CollapseToTop keeps hiding it before the first height can be refused.

I leave numbers that belong to one statement where they are, such as the 1075 in CollapseToTop, the 700 and 1025 for the split pane heights, and the 400 in SplitFromBottom. A name far away from its only use would make those harder to read. The 500 that limits a bar in the both-panes step gets a different name from the 500 of the strip's height, since the values coincide but the meanings are unrelated, and a change to one should not affect the other.

Existing tests should pass without changes, since no result differs. The cases worth pinning are the ones where order matters: ArrangeBothPanes with the sidebar open and closed at the design size, checking brw2, Add2, cmdMergeUp and BM2 in both, and ArrangeTopOnly at width 7000, checking that it returns false while cmdSplit stands at 5725. A further check that ClickSplit from the top-only arrangement shows all four bottom controls would protect the shared list.

@@ -10,6 +10,7 @@
 
 #include "base/Utf8.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,41 @@
 
 constexpr WindowSize kDesignSize{15360, 11520};
 constexpr double kProgressBarCollapsedWidth = 4; // index of "PBar" (5) minus 1
+
+// ---- Distances that the arrangement steps have in common, in twips ---------
+
+// Subtracted from the window's width. The pane margins and the bar margin leave the width of a
+// pane and of BM1 or BM2; the two insets leave the left edge of a split button and of an arrow.
+constexpr double kOpenPaneMargin = 2820;
+constexpr double kClosedPaneMargin = 365;
+constexpr double kBarMargin = 7150;
+constexpr double kButtonInset = 1275;
+constexpr double kArrowInset = 1460;
+
+// Subtracted from the window's height for a pane that is shown alone.
+constexpr double kSinglePaneMargin = 1175;
+
+// A pane starts kStripHeight below the top of its strip. Add2 and cmdMergeUp lie kStripPadding
+// below the top of the bottom strip, and BM2 lies kBarRise above Add2.
+constexpr double kStripHeight = 500;
+constexpr double kStripPadding = 50;
+constexpr double kBarRise = 100;
+
+// How far up2 and down2 lie below the top of cmdMergeUp.
+constexpr double kUpArrowDrop = 40;
+constexpr double kDownArrowDrop = 220;
+
+// tb1 and tb2 show only in a window wider than this.
+constexpr double kToolbarWindowLimit = 4000;
+
+// The hideAtOrBelow values for placeBarAndBox, with one pane shown and with both. The second
+// equals kStripHeight by chance only.
+constexpr double kSinglePaneBarLimit = 100;
+constexpr double kBothPanesBarLimit = 500;
+
+// CollapseToTop hides these and SplitFromTop shows them again. BM2 is not among them, because
+// placeBarAndBox decides from its width whether it shows.
+constexpr std::array kBottomPaneControls{C::brw2, C::tb2, C::Add2, C::cmdMergeUp};
 
 bool captionIs(const Control& button, std::string_view text)
 {
@@ -32,6 +68,45 @@
     // is skipped here.
     if (f)
         f();
+}
+
+// ---- Placements that several steps share. Each bool one stops at its first refused statement.
+
+// The top is set first, so it stays changed when the height is refused.
+bool placePane(WindowControls& controls, ControlId pane, double top, double height)
+{
+    return controls.setTop(pane, top) && controls.setHeight(pane, height);
+}
+
+// BM2 follows Add2, so Add2 has to be in its place before this runs.
+bool placeBottomBarTop(WindowControls& controls)
+{
+    return controls.setTop(C::BM2, controls[C::Add2].top - kBarRise);
+}
+
+// The part of the strip between the panes that does not depend on the sidebar. With stripTop at
+// 5610, brw2 goes to 6110, Add2 and cmdMergeUp go to 5660, and BM2 goes to 5560.
+bool placeBottomStripCommon(WindowControls& controls, double stripTop)
+{
+    return controls.setTop(C::brw2, stripTop + kStripHeight)
+        && controls.setTop(C::Add2, stripTop + kStripPadding)
+        && controls.setTop(C::cmdMergeUp, stripTop + kStripPadding)
+        && controls.setLeft(C::BM2, controls[C::BM1].left)
+        && placeBottomBarTop(controls);
+}
+
+// up2 and down2 follow cmdMergeUp, so the button has to be in its place before this runs.
+bool placeBottomArrowTops(WindowControls& controls)
+{
+    const double buttonTop = controls[C::cmdMergeUp].top;
+    return controls.setTop(C::up2, buttonTop + kUpArrowDrop)
+        && controls.setTop(C::down2, buttonTop + kDownArrowDrop);
+}
+
+void setBottomPaneVisible(WindowControls& controls, bool visible)
+{
+    for (const ControlId id : kBottomPaneControls)
+        controls.setVisible(id, visible);
 }
 
 } // namespace
@@ -90,7 +165,7 @@
 // a closed one is 14995 wide and ends at 15115.
 double MainWindowLayout::paneWidthFor(ControlId pane) const
 {
-    return controls_[pane].left == kOpenPaneLeft ? W() - 2820 : W() - 365;
+    return controls_[pane].left == kOpenPaneLeft ? W() - kOpenPaneMargin : W() - kClosedPaneMargin;
 }
 
 bool MainWindowLayout::setPaneWidth(ControlId pane)
@@ -126,12 +201,13 @@
 {
     controls_.setWidth(C::ProgressBar1, kProgressBarCollapsedWidth);
     placeSidebarFrames();
-    controls_.setLeft(C::up1, W() - 1460);
-    controls_.setLeft(C::down1, W() - 1460);
-    controls_.setTop(C::up2, controls_[C::cmdMergeUp].top + 40);
-    controls_.setTop(C::down2, controls_[C::cmdMergeUp].top + 220);
-    controls_.setLeft(C::up2, W() - 1460);
-    controls_.setLeft(C::down2, W() - 1460);
+    // placeBottomArrowTops is not used here, because it would stop at a refused statement.
+    controls_.setLeft(C::up1, W() - kArrowInset);
+    controls_.setLeft(C::down1, W() - kArrowInset);
+    controls_.setTop(C::up2, controls_[C::cmdMergeUp].top + kUpArrowDrop);
+    controls_.setTop(C::down2, controls_[C::cmdMergeUp].top + kDownArrowDrop);
+    controls_.setLeft(C::up2, W() - kArrowInset);
+    controls_.setLeft(C::down2, W() - kArrowInset);
     controls_.setTop(C::SideArrowRight, H() / 2);
     controls_.setTop(C::SideArrowLeft, H() / 2);
     setPaneWidth(C::brw1);
@@ -186,29 +262,26 @@
     controls_.hide(C::BM2);
     // This height is provisional when ArrangeTopOnly is the caller: at H() = 11520 it is 10445,
     // and the second stage then sets 10345.
-    if (!controls_.setTop(C::brw1, 500) || !controls_.setHeight(C::brw1, H() - 1075))
+    if (!placePane(controls_, C::brw1, kStripHeight, H() - 1075))
         return false;
     controls_.setCaption(C::cmdSplit, "Split");
-    controls_.hide(C::tb2);
-    controls_.hide(C::brw2);
-    controls_.hide(C::Add2);
-    controls_.hide(C::cmdMergeUp);
+    setBottomPaneVisible(controls_, false);
     return true;
 }
 
 bool MainWindowLayout::arrangeTopOnlySecondStage()
 {
-    if (!setPaneWidth(C::brw1) || !controls_.setTop(C::brw1, 500) || !controls_.setHeight(C::brw1, H() - 1175))
+    if (!setPaneWidth(C::brw1) || !placePane(controls_, C::brw1, kStripHeight, H() - kSinglePaneMargin))
         return false;
     controls_.hide(C::cmdMergeUp);
     // cmdSplit is moved before placeBarAndBox runs, because a hidden bar makes the address box's
     // width depend on the button's left edge.
-    if (!controls_.setLeft(C::cmdSplit, W() - 1275) || !controls_.setWidth(C::BM1, W() - 7150))
-        return false;
-    if (!centreTitle(C::lblBP1, C::BM1) || !placeBarAndBox(C::BM1, C::Add1, C::cmdSplit, 100))
+    if (!controls_.setLeft(C::cmdSplit, W() - kButtonInset) || !controls_.setWidth(C::BM1, W() - kBarMargin))
+        return false;
+    if (!centreTitle(C::lblBP1, C::BM1) || !placeBarAndBox(C::BM1, C::Add1, C::cmdSplit, kSinglePaneBarLimit))
         return false;
     showIfWide(C::Add1);
-    controls_.setVisible(C::tb1, W() > 4000);
+    controls_.setVisible(C::tb1, W() > kToolbarWindowLimit);
     return true;
 }
 
@@ -219,34 +292,37 @@
     // brw1 is not set here, so it keeps the value it already had.
     if (!controls_.setHeight(C::brw1, H() / 2 - 700) || !controls_.setHeight(C::brw2, H() / 2 - 1025))
         return false;
-    if (!controls_.setLeft(C::cmdSplit, W() - 1275) || !controls_.setLeft(C::cmdMergeUp, controls_[C::cmdSplit].left))
+    if (!controls_.setLeft(C::cmdSplit, W() - kButtonInset)
+        || !controls_.setLeft(C::cmdMergeUp, controls_[C::cmdSplit].left))
         return false;
     const bool placed = controls_[C::brw1].left == kOpenPaneLeft ? placeBottomStripOpen() : placeBottomStripClosed();
-    if (!placed || !controls_.setWidth(C::BM1, W() - 7150) || !controls_.setWidth(C::BM2, W() - 7150))
-        return false;
-    if (!centreTitle(C::lblBP1, C::BM1) || !placeBarAndBox(C::BM1, C::Add1, C::cmdSplit, 500))
-        return false;
-    if (!centreTitle(C::lblBP2, C::BM2) || !placeBarAndBox(C::BM2, C::Add2, C::cmdMergeUp, 500))
+    if (!placed || !controls_.setWidth(C::BM1, W() - kBarMargin) || !controls_.setWidth(C::BM2, W() - kBarMargin))
+        return false;
+    if (!centreTitle(C::lblBP1, C::BM1) || !placeBarAndBox(C::BM1, C::Add1, C::cmdSplit, kBothPanesBarLimit))
+        return false;
+    if (!centreTitle(C::lblBP2, C::BM2) || !placeBarAndBox(C::BM2, C::Add2, C::cmdMergeUp, kBothPanesBarLimit))
         return false;
     showIfWide(C::Add1);
     showIfWide(C::Add2);
-    controls_.setVisible(C::tb1, W() > 4000);
-    controls_.setVisible(C::tb2, W() > 4000);
+    controls_.setVisible(C::tb1, W() > kToolbarWindowLimit);
+    controls_.setVisible(C::tb2, W() > kToolbarWindowLimit);
     return true;
 }
 
 // With the sidebar open the bottom toolbar sits on the bottom pane's corner.
 bool MainWindowLayout::placeBottomStripOpen()
 {
-    // At H() = 11520, s is 5610: holder goes to 5610, brw2 to 6110, and Add2 and cmdMergeUp to
-    // 5660. BM2 then takes 5560 from Add2, and tb2 takes its corner from brw2, so those two must
-    // be placed first. The && chain ends at the first refusal.
+    // At H() = 11520, s is 5610 and holder goes there. tb2 takes its corner from brw2, which the
+    // common part places, so tb2 comes after it. The && chain ends at the first refusal.
+    // The margin is written out for both panes instead of calling setPaneWidths, because the left
+    // edge of brw1 alone has chosen this function.
     const double s = S();
-    return controls_.setTop(C::holder, s) && controls_.setTop(C::brw2, s + 500) && controls_.setTop(C::Add2, s + 50)
-        && controls_.setTop(C::cmdMergeUp, s + 50) && controls_.setLeft(C::BM2, controls_[C::BM1].left)
-        && controls_.setTop(C::BM2, controls_[C::Add2].top - 100) && controls_.setTop(C::tb2, controls_[C::brw2].top)
-        && controls_.setLeft(C::tb2, controls_[C::brw2].left) && controls_.setWidth(C::brw1, W() - 2820)
-        && controls_.setWidth(C::brw2, W() - 2820);
+    return controls_.setTop(C::holder, s)
+        && placeBottomStripCommon(controls_, s)
+        && controls_.setTop(C::tb2, controls_[C::brw2].top)
+        && controls_.setLeft(C::tb2, controls_[C::brw2].left)
+        && controls_.setWidth(C::brw1, W() - kOpenPaneMargin)
+        && controls_.setWidth(C::brw2, W() - kOpenPaneMargin);
 }
 
 bool MainWindowLayout::placeBottomStripClosed()
@@ -254,33 +330,33 @@
     // Here tb2 itself goes to the strip's top and holder is not touched. The left edge of tb2 is
     // not set either; CloseSidebar has to do that before its layout pass.
     const double s = S();
-    return controls_.setTop(C::tb2, s) && controls_.setTop(C::brw2, s + 500) && controls_.setTop(C::Add2, s + 50)
-        && controls_.setTop(C::cmdMergeUp, s + 50) && controls_.setLeft(C::BM2, controls_[C::BM1].left)
-        && controls_.setTop(C::BM2, controls_[C::Add2].top - 100) && controls_.setWidth(C::brw1, W() - 365)
-        && controls_.setWidth(C::brw2, W() - 365);
+    return controls_.setTop(C::tb2, s)
+        && placeBottomStripCommon(controls_, s)
+        && controls_.setWidth(C::brw1, W() - kClosedPaneMargin)
+        && controls_.setWidth(C::brw2, W() - kClosedPaneMargin);
 }
 
 bool MainWindowLayout::ArrangeBottomOnly()
 {
-    if (!setPaneWidth(C::brw2) || !controls_.setTop(C::BM2, controls_[C::Add2].top - 100))
+    if (!setPaneWidth(C::brw2) || !placeBottomBarTop(controls_))
         return false;
     controls_.hide(C::brw1);
     // Hiding brw1 does not stop its top from being read, so the bottom pane can take over the top
     // pane's place.
-    if (!controls_.setTop(C::brw2, controls_[C::brw1].top) || !controls_.setHeight(C::brw2, H() - 1175))
-        return false;
-    if (!controls_.setLeft(C::cmdMergeUp, W() - 1275) || !controls_.setTop(C::tb2, 0))
+    if (!placePane(controls_, C::brw2, controls_[C::brw1].top, H() - kSinglePaneMargin))
+        return false;
+    if (!controls_.setLeft(C::cmdMergeUp, W() - kButtonInset) || !controls_.setTop(C::tb2, 0))
         return false;
     // Both tops are taken from tb2, which has just been moved to 0, so the button and the box land
     // at 50.
-    if (!controls_.setTop(C::cmdMergeUp, controls_[C::tb2].top + 50)
-        || !controls_.setTop(C::Add2, controls_[C::tb2].top + 50))
-        return false;
-    if (!controls_.setWidth(C::BM2, W() - 7150) || !centreTitle(C::lblBP2, C::BM2)
-        || !placeBarAndBox(C::BM2, C::Add2, C::cmdMergeUp, 100))
+    if (!controls_.setTop(C::cmdMergeUp, controls_[C::tb2].top + kStripPadding)
+        || !controls_.setTop(C::Add2, controls_[C::tb2].top + kStripPadding))
+        return false;
+    if (!controls_.setWidth(C::BM2, W() - kBarMargin) || !centreTitle(C::lblBP2, C::BM2)
+        || !placeBarAndBox(C::BM2, C::Add2, C::cmdMergeUp, kSinglePaneBarLimit))
         return false;
     showIfWide(C::Add2);
-    controls_.setVisible(C::tb2, W() > 4000);
+    controls_.setVisible(C::tb2, W() > kToolbarWindowLimit);
     return true;
 }
 
@@ -398,10 +474,7 @@
 
 bool MainWindowLayout::SplitFromTop()
 {
-    controls_.show(C::brw2);
-    controls_.show(C::cmdMergeUp);
-    controls_.show(C::Add2);
-    controls_.show(C::tb2);
+    setBottomPaneVisible(controls_, true);
     // These captions make ReadPaneLayout answer BothPanes, so they must be in place before the
     // layout pass. BM2 is not shown here because placeBarAndBox decides that from its width.
     controls_.setCaption(C::cmdSplit, "Merge");
@@ -421,7 +494,7 @@
     controls_.show(C::cmdMergeUp);
     // The tops are copied from the top strip's controls. A refusal up to the loop below returns
     // with both captions unchanged and the top pane not yet hidden.
-    if (!controls_.setTop(C::brw2, controls_[C::brw1].top) || !controls_.setHeight(C::brw2, H() - 1175))
+    if (!placePane(controls_, C::brw2, controls_[C::brw1].top, H() - kSinglePaneMargin))
         return false;
     if (!controls_.setTop(C::Add2, controls_[C::Add1].top)
         || !controls_.setTop(C::cmdMergeUp, controls_[C::cmdSplit].top)
@@ -437,9 +510,9 @@
     controls_.setCaption(C::cmdMergeUp, "Split");
     controls_.hide(C::up1);
     controls_.hide(C::down1);
-    return controls_.setTop(C::up2, controls_[C::cmdMergeUp].top + 40)
-        && controls_.setTop(C::down2, controls_[C::cmdMergeUp].top + 220) && controls_.setLeft(C::up2, W() - 1460)
-        && controls_.setLeft(C::down2, W() - 1460);
+    return placeBottomArrowTops(controls_)
+        && controls_.setLeft(C::up2, W() - kArrowInset)
+        && controls_.setLeft(C::down2, W() - kArrowInset);
 }
 
 bool MainWindowLayout::SplitFromBottom()
@@ -457,13 +530,15 @@
     controls_.show(C::cmdSplit);
     controls_.setCaption(C::cmdMergeUp, "Merge");
     controls_.show(C::cmdMergeUp);
-    if (!controls_.setTop(C::cmdMergeUp, H() / 2 - 150)
-        || !controls_.setTop(C::Add2, controls_[C::cmdMergeUp].top + 50))
+    // S() is the strip's top in the closing pass too. The button sits right on it until that pass
+    // moves it down by kStripPadding.
+    if (!controls_.setTop(C::cmdMergeUp, S())
+        || !controls_.setTop(C::Add2, controls_[C::cmdMergeUp].top + kStripPadding))
         return false;
     controls_.show(C::Add2);
     controls_.show(C::tb2);
-    if (!controls_.setTop(C::tb2, H() / 2 - 150) || !controls_.setTop(C::brw2, H() / 2 - 150 + 500)
-        || !controls_.setHeight(C::brw2, controls_[C::brw1].height - 400))
+    if (!controls_.setTop(C::tb2, S())
+        || !placePane(controls_, C::brw2, S() + kStripHeight, controls_[C::brw1].height - 400))
         return false;
     LayoutMainWindow();
     return true;
@@ -491,9 +566,9 @@
 // up2 and 5880 for down2.
 bool MainWindowLayout::PlaceZoomArrows()
 {
-    return controls_.setLeft(C::up1, W() - 1460) && controls_.setLeft(C::down1, W() - 1460)
-        && controls_.setTop(C::up2, controls_[C::cmdMergeUp].top + 40)
-        && controls_.setTop(C::down2, controls_[C::cmdMergeUp].top + 220);
+    return controls_.setLeft(C::up1, W() - kArrowInset)
+        && controls_.setLeft(C::down1, W() - kArrowInset)
+        && placeBottomArrowTops(controls_);
 }
 
 PaneId MainWindowLayout::TargetPane() const
